On a desktop with display scaling, the LV2 editor and the host's window disagree about size. The host asks for and is told sizes in pixels, but the editor uses its own unscaled units for both. At a scale of 2, the host makes room for only a quarter of the editor. Sizes should agree in both directions, with unscaled displays behaving as they do today.

Two kinds of length meet in this class. The host and the X11 parent window count pixels, while `editor->getWidth()` and `editor->setSize` use JUCE's logical units. On a scaled display, JUCE makes the native window of an embedded component as large as its logical size multiplied by the peer's platform scale factor. The present code treats both lengths as the same: `resize` builds `bounds` straight from the host's `width` and `height`, and `tellHostTheSize` passes the editor's logical size to `ui_resize`. That is only right when the factor is 1.

Take an editor of 800 by 600 units at a scale of 2, so that its native window is 1600 by 1200 pixels. Today `tellHostTheSize` reports 800 by 600, and a host that follows it clips the window to a quarter of its area. If the host calls `resize` with 1600 by 1200 and the constrainer allows that size, the editor becomes 1600 by 1200 units and its window 3200 by 2400 pixels. The check after `setSize` then compares 1600 with 1600 and sees no difference. With the conversion in place, the same call gives `setSize` 800 by 600, the size in pixels comes back as 1600 by 1200, and the host is told exactly that whenever the size is reported.

I take the factor from the editor's own peer through `getPlatformScaleFactor`, because that is the factor JUCE applies to this window. Looking up the main display's scale instead could pick the wrong monitor. I read the factor each time rather than store it, since it can change while the editor is open. Without a peer the factor is 1, which keeps the plain size. The constrainer's limits are in logical units, so the host's size has to be converted before `checkBounds` and not after it.

Rounding needs some care, because a pixel size need not correspond to a whole number of units. At a scale of 2, a request for 1601 pixels becomes 800 units, which is 1600 pixels, so the comparison has to be made in pixels and the host hears 1600. If it then asks for 1600, the editor stays at 800 units and the sizes match, so the exchange ends. The same holds for any factor of 1 or more, because converting a whole unit size to pixels and back returns the same units. A very small request could round to zero units, so I keep each side at 1 or more before the constrainer sees it.

At a factor of 1 both conversions return their input, so unscaled displays get the sizes they get now. A test should pin that case down, and on a display with a scale of 2 it should check that the size passed to `ui_resize` equals the native window's size in pixels and that a host resize to 1600 by 1200 gives an editor of 800 by 600, provided the editor's limits allow it.

@@ -428,13 +428,16 @@
         return 0;
     }
 
-    // The host's window has a new size: the editor takes the nearest size it allows.
+    // The host's window has a new size, in pixels: the editor takes the nearest size it allows.
     int resize (int width, int height)
     {
         if (width <= 0 || height <= 0)
             return 1;
 
-        auto bounds = juce::Rectangle<int> (width, height);
+        // The editor and its constrainer count in logical units.
+        const double scale = pixelsPerUnit();
+        auto bounds = juce::Rectangle<int> (juce::jmax (1, juce::roundToInt (width / scale)),
+                                            juce::jmax (1, juce::roundToInt (height / scale)));
         if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr && editor->isResizable())
             constrainer->checkBounds (bounds, editor->getBounds(), {}, false, false, true, true);
         else
@@ -447,16 +450,34 @@
 
         // A size the editor could not take leaves the host's window around another size: the host
         // hears the one taken.
-        if (editor->getWidth() != width || editor->getHeight() != height)
+        const auto taken = sizeInPixels();
+        if (taken.getWidth() != width || taken.getHeight() != height)
             tellHostTheSize();
         return 0;
     }
 
 private:
+    // On a scaled display JUCE makes the native window larger than the editor's logical size by
+    // this factor; the host knows only the window's pixels.
+    double pixelsPerUnit() const
+    {
+        const auto* peer = editor->getPeer();
+        return peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+    }
+
+    juce::Rectangle<int> sizeInPixels() const
+    {
+        const double scale = pixelsPerUnit();
+        return { juce::roundToInt (editor->getWidth() * scale), juce::roundToInt (editor->getHeight() * scale) };
+    }
+
     void tellHostTheSize()
     {
-        if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-            hostResize->ui_resize (hostResize->handle, editor->getWidth(), editor->getHeight());
+        if (hostResize == nullptr || hostResize->ui_resize == nullptr)
+            return;
+
+        const auto size = sizeInPixels();
+        hostResize->ui_resize (hostResize->handle, size.getWidth(), size.getHeight());
     }
 
     void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
